A connection opened through the faulty file system cannot report what that file system has counted. Only code holding the C++ object can read the totals, so a test or debugging session that has just the connection cannot tell how many reads or writes happened, or whether a fault fired.

Please make the counts readable in SQL. `PRAGMA faulty_calls` should list the count of every call kind, `PRAGMA faulty_calls(Read)` should give one kind's count, and `PRAGMA faulty_failures` the number of calls made to fail. A misspelt kind should be an error, and asking must not change the counts.

The file system already keeps the numbers this needs. `FaultyVfs` has a count per `VfsCall` and a total of the calls it made to fail, and its public `Calls` and `Failures` return them. What is missing is a way to reach them from the other side. A test that owns the `FaultyVfs` can ask it directly, but code that was only handed a connection has nothing to ask.

SQLite has a route for exactly this. When it meets a pragma, it first offers it to the database file through `xFileControl` with the op `SQLITE_FCNTL_PRAGMA`, and the file system may answer it. Today `FileControl` passes each op straight to the real file without looking at it, so a pragma about our counts goes to a file system that knows nothing of them. The default one probably returns `SQLITE_NOTFOUND`, and SQLite treats an unknown pragma as a statement without rows, which tells the person asking nothing.

I considered registering an SQL function instead. That would have to be done for each connection, and this code is never handed a connection; it only sees the calls SQLite makes of a file system. A private file control op would avoid SQL, but the caller would need its number, which would have to be declared somewhere both sides can include. A pragma needs neither: it works from any SQL prompt or statement, and its name is the whole interface.

So `FileControl` looks at the op first. For `SQLITE_FCNTL_PRAGMA` it hands the arguments to a new `Pragma` hook, and if that returns `SQLITE_NOTFOUND`, the call goes on to the real file as it does now. That fall-through matters, because pragmas such as `journal_mode` are offered the same way and must keep their present meaning. Any op other than the pragma one takes the same path as before.

The argument for this op is an array of `char*`. Element 1 is the pragma's name, element 2 is its value or null, and element 0 is where the answer goes. SQLite uses that text as the single result row when the hook returns `SQLITE_OK`, and as the error message when it returns an error code. It releases the text with `sqlite3_free`, so the text has to come from `sqlite3_mprintf` and not from a `std::string` buffer. If that allocation fails, I return `SQLITE_NOMEM`, since a null text with `SQLITE_OK` would look like a pragma that succeeded and had nothing to say.

Take a file system armed with no faults, after which SQLite makes three reads and one write. Under the present lines, `PRAGMA faulty_calls(Read)` reaches the real file as the name `faulty_calls` with the value `Read`, and most likely yields no row. Under the new lines it yields the text `3`. `PRAGMA faulty_calls` without a value yields a line that starts `Open=0 Delete=0 Access=0 Read=3 Write=1` and carries on through the remaining kinds in the order of `VfsCall`. `PRAGMA faulty_failures` yields `0`.

I list the kinds with a zero count too. Leaving them out would make the line shorter, but the reader could not then distinguish a kind that was never called from one that the report omits. A fixed set of names in a fixed order is also easier to compare between two runs. The names come from `VfsCallName`, so the report uses the words that test failure messages already use, and there is no second table to keep in step with the enum.

A value that matches no kind has to be an error. `PRAGMA faulty_calls(Raed)` could return `0` or no row, but either would let a typing mistake pass for a measurement. It returns `SQLITE_ERROR` with the message `unknown call kind: Raed` instead, so preparing the statement fails and the message shows the cause. For the same reason `faulty_failures` rejects a value: failures are kept as one total, and answering `PRAGMA faulty_failures(Read)` with that total would suggest that it covers reads alone.

Pragma names are case-insensitive in SQL, so I compare them with `sqlite3_stricmp`, and I treat the kind names likewise. `PRAGMA FAULTY_CALLS(read)` therefore gives the same answer as the spelling in the comment at the top. No two names in `VfsCall` differ only in letter case, so this creates no ambiguity.

Asking must not disturb what is measured. `Pragma` takes the file system as a const reference and never goes through `Outcome`, so it advances no count, and an armed fault cannot hit it. SQLite offers the pragma while it prepares the statement, and the answer is a constant row, so it probably needs no page reads of its own; a test should still confirm that. The counts belong to the `FaultyVfs` as a whole and not to one connection, so two connections on the same file system see the same numbers. An unqualified pragma goes to the main database's file, which means it is the main database that has to be opened through this file system.

Two comments should move along with the behaviour. The one at the top describes how the file is used, and it is where someone would look for the pragma names, so the three forms belong there. The one above `VfsCallName` explains why the order of the names matters; it should now also say that the names are part of what the pragma prints and accepts, so that whoever renames one knows that SQL text may depend on it.

A test should open a connection by the file system's name, arm it without faults, run a few statements, and check that `faulty_calls(Read)` and `faulty_calls(Write)` equal what `Calls` returns, both before and after the pragma runs. It should then arm a fault, provoke it, and compare `faulty_failures` with `Failures`. Lastly it should pin down the error for an unknown kind and the one for a value given to `faulty_failures`, and check that an ordinary pragma such as `page_size` still returns its usual row.

@@ -4,11 +4,16 @@
  * open file's owner. Calls that can fail first ask Outcome, which counts them by kind and checks
  * the armed faults; an error goes straight back to SQLite and the real file system is not touched.
  * Arm sets the faults and restarts the counts, Disarm drops the faults.
+ * A connection whose main database is opened through it can also read the counts in SQL:
+ *   PRAGMA faulty_calls        the count of every kind, as "Open=1 Delete=0 ..."
+ *   PRAGMA faulty_calls(Read)  the count of one kind, by its VfsCallName
+ *   PRAGMA faulty_failures     how many calls were made to fail
  */
 #include "support/faulty_vfs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace testing_support {
@@ -22,6 +27,37 @@
     FaultyVfs* owner;
     sqlite3_file* real;
 };
+
+namespace {
+
+// The kind of call with this name, in any letter case, as SQL treats names. Empty if none has it.
+std::optional<VfsCall> CallNamed(const char* name) {
+    for (int kind = 0; kind < kVfsCallKinds; ++kind) {
+        const VfsCall call = static_cast<VfsCall>(kind);
+        if (sqlite3_stricmp(name, VfsCallName(call)) == 0) {
+            return call;
+        }
+    }
+    return std::nullopt;
+}
+
+// The count of every kind in the order of VfsCall. Zeros are listed too, so that a kind that was
+// never called does not look like one left out.
+std::string CallCounts(const FaultyVfs& vfs) {
+    std::string counts;
+    for (int kind = 0; kind < kVfsCallKinds; ++kind) {
+        const VfsCall call = static_cast<VfsCall>(kind);
+        if (!counts.empty()) {
+            counts += ' ';
+        }
+        counts += VfsCallName(call);
+        counts += '=';
+        counts += std::to_string(vfs.Calls(call));
+    }
+    return counts;
+}
+
+}  // namespace
 
 // The callbacks SQLite is given, as static functions because its tables take plain function
 // pointers. Path, library loading, clock and randomness calls pass through uncounted, and so do
@@ -147,6 +183,13 @@
         return rc != SQLITE_OK ? rc : RealMethods(file).xCheckReservedLock(Real(file), reserved);
     }
     static int FileControl(sqlite3_file* file, int op, void* argument) {
+        if (op == SQLITE_FCNTL_PRAGMA) {
+            // A pragma that is not ours goes on to the real file like any other file control.
+            const int rc = Pragma(*Of(file).owner, static_cast<char**>(argument));
+            if (rc != SQLITE_NOTFOUND) {
+                return rc;
+            }
+        }
         return RealMethods(file).xFileControl(Real(file), op, argument);
     }
     static int SectorSize(sqlite3_file* file) { return RealMethods(file).xSectorSize(Real(file)); }
@@ -167,6 +210,36 @@
     static void ShmBarrier(sqlite3_file* file) { RealMethods(file).xShmBarrier(Real(file)); }
     static int ShmUnmap(sqlite3_file* file, int deleteFlag) {
         return RealMethods(file).xShmUnmap(Real(file), deleteFlag);
+    }
+
+    // Answers the pragmas that report the counts, and returns SQLITE_NOTFOUND for any other.
+    // SQLite passes the pragma's name in arguments[1] and its value, or null, in arguments[2]. It
+    // takes the text left in arguments[0] as the result row, or as the message of an error, and
+    // frees it with sqlite3_free. Nothing here is counted, so asking does not change the answer.
+    static int Pragma(const FaultyVfs& vfs, char** arguments) {
+        const char* const name = arguments[1];
+        const char* const value = arguments[2];
+        int rc = SQLITE_OK;
+        std::string text;
+        if (sqlite3_stricmp(name, "faulty_failures") == 0) {
+            if (value == nullptr) {
+                text = std::to_string(vfs.Failures());
+            } else {
+                text = "faulty_failures takes no value";
+                rc = SQLITE_ERROR;
+            }
+        } else if (sqlite3_stricmp(name, "faulty_calls") != 0) {
+            return SQLITE_NOTFOUND;
+        } else if (value == nullptr) {
+            text = CallCounts(vfs);
+        } else if (const std::optional<VfsCall> call = CallNamed(value)) {
+            text = std::to_string(vfs.Calls(*call));
+        } else {
+            text = std::string("unknown call kind: ") + value;
+            rc = SQLITE_ERROR;
+        }
+        arguments[0] = sqlite3_mprintf("%s", text.c_str());
+        return arguments[0] != nullptr ? rc : SQLITE_NOMEM;
     }
 
     // Builds the method table for one interface version. SQLite reads iVersion to learn which
@@ -198,7 +271,7 @@
 };
 
 // The names are indexed by the enum's value, so their order must follow VfsCall, as must the error
-// codes in IoErrorOf.
+// codes in IoErrorOf. The faulty_calls pragma prints these names and accepts them as its value.
 const char* VfsCallName(VfsCall call) {
     static const char* const kNames[kVfsCallKinds] = {
         "Open",     "Delete", "Access",   "Read", "Write",
